The elapsed time of a store run and the time at the end of a file's speed label follow the same rule: whole seconds from one second on, milliseconds below. That rule and its wording are written out separately for each, so a change to one can silently miss the other. The speed label also mixes working out the speed with choosing the time text, which makes it hard to follow. Please rework these texts so that the shared rule and wording exist once, and let the running-time and running-status texts reuse shared wording too. Every displayed text must stay exactly as it is today.

ElapsedText and the time at the end of SpeedLabelText answer the same question, namely how long something took. Both compare elapsedMs with 1000, divide by 1000 for 秒 and otherwise show the plain number with 毫秒. Each function spells out the threshold, the divisor, the two units and the label 耗时： for itself. Nothing ties the two copies together, so a later change of unit or wording in ElapsedText would compile cleanly and leave the speed label behind.

SpeedLabelText has a second problem, which is its shape. It declares speed and time as empty strings and fills both in each of three branches. The branches exist mainly for the speed, because the speed needs a zero case, a kilobyte case and a byte case. The time only follows along, so a reader has to go through all three branches to see that its rule is the one from ElapsedText, with one exception.

That exception is the detail I must not lose. For elapsedMs equal to 0 the speed label shows 0秒, whereas ElapsedText falls through its comparison and gives 耗时：0毫秒. If I simply called ElapsedText from SpeedLabelText, a label drawn right at the start of a file would change from 0秒 to 0毫秒. I am asked to keep every text, so the zero case stays in SpeedLabelText as an explicit choice, with a comment that names the difference.

My plan is to put the common rule into a small file-local function, SpanText, which turns milliseconds into a number with its unit but adds no label. ElapsedText then becomes the label followed by SpanText. SpeedLabelText picks either zero seconds or SpanText and puts the same label constant before it. I leave the label out of SpanText because the zero case needs the label with a different value, and a function that always added it would not fit there.

The speed moves into its own function, SpeedText, with one return per case. The order of the checks matters and stays as it is: zero comes first because the other two cases divide by elapsedMs, then comes one second or more, then the rest. With the time gone from these cases, each one holds a single calculation and the comment that explains it.

The arithmetic must keep its order too. From one second on, the present code multiplies the already rounded-down doneK by 1000 and then divides by elapsedMs. In SpeedText I write doneBytes / kBytesPerK * kMsPerSecond / elapsedMs, which evaluates from left to right and therefore rounds down to kilobytes first. Multiplying the bytes first would look more precise, but it changes results: 2047 bytes in 1500 ms give 0K/s today and would then give 1K/s. The header also states that the speed comes from the rounded-down kilobytes.

Take 1048576 bytes done of 2097152 after 2000 ms. Today doneK is 1024 and totalK is 2048, the middle branch computes 1024000 / 2000, and the label reads 512K/s[1024K/2048K]耗时：2秒. In the new form SpeedText computes the same 512 and SpanText(2000) gives 2秒, so the label is identical. For 600 bytes of 4096 after 300 ms, both forms give 2000B/s[0K/4K]耗时：300毫秒, because the speed below one second still uses the exact bytes.

Most of these texts are made of a number followed by a unit, so I add a helper, Amount, that joins the two. RunningTimeText can use it for its days, hours, minutes and seconds, and its seconds then share the unit constant with the other texts. I keep its split into days and rest as it stands: 93784 seconds still give 1天2小时3分4秒 after the label. A table of divisors with a loop would also work, but only this one function needs that split, and the direct expressions are easier to check against the comment above them.

RunningStatusPanelText has a smaller repetition of the same kind. It builds 状态： and the service status itself, although StatusPanelText directly above already returns exactly that text. Calling StatusPanelText and appending the bracketed marks gives the same string, so 已启动服务 with two picking marks still reads 状态：已启动服务[运行中●●]. It also means that the panel keeps one prefix whether or not the marks are shown.

For the shared wording I use char16_t constants and QString::fromUtf16, which is how StatusWord already reads its words. QStringLiteral needs a literal at the place of use, so it cannot take a named constant, and a macro just for that would be worse. The cost is that fromUtf16 builds a new string at run time where QStringLiteral uses static data. These texts are built for status panels and for progress and result displays, so I expect the extra short copies not to matter.

The public signatures stay the same, so the header and the callers need no change. The status bar passes a seconds difference to RunningTimeText, the store loop passes a monotonic clock difference to ElapsedText, and the progress reporter passes its own difference to SpeedLabelText. Negative values are not part of this work. RunningTimeText keeps its clamp to zero, and a negative elapsedMs still ends in the millisecond case of the other two functions, as it does now.

The tests should pin the boundaries where the two time texts meet or differ. ElapsedText should give 0毫秒, 999毫秒, 1秒 and 1秒 after its label for 0, 999, 1000 and 1999. SpeedLabelText needs the zero case with 0K/s and 0秒, one case just below a second and one from a second on, and the example of 2047 bytes in 1500 ms to hold the rounding order. The existing unit tests already compare these functions with exact strings, so they should pass unchanged, and any difference there would mean that I have broken the main requirement.

@@ -2,6 +2,7 @@
  * Builds the display texts from plain numbers and strings and keeps no state: the caller holds the
  * marks and passes them in again for the next tick. Kinds index small tables after a range check,
  * so an unknown one yields an empty word, image -1 or unchanged marks.
+ * The rule for time spans stands once, so the elapsed time and the speed label cannot drift apart.
  */
 #include "transfer/StatusTexts.h"
 
@@ -30,9 +31,35 @@
 constexpr std::array<char16_t, 3> kMarks{u'●', u'→', u'○'};
 constexpr int kMostMarks = 6;
 
+// Wording and scales shared by the time and speed texts.
+constexpr const char16_t* kElapsedLabel = u"耗时：";
+constexpr const char16_t* kSecondsUnit = u"秒";
+constexpr const char16_t* kMillisecondsUnit = u"毫秒";
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kBytesPerK = 1024;
+
 bool KnownKind(int kind) { return kind >= 0 && kind < static_cast<int>(kKinds.size()); }
 
 QString Num(qint64 n) { return QString::number(n); }
+
+QString Amount(qint64 n, const char16_t* unit) { return Num(n) + QString::fromUtf16(unit); }
+
+// Whole seconds from one second on, else milliseconds: 1999 gives 1秒 and 999 gives 999毫秒.
+QString SpanText(qint64 ms) {
+    if (ms >= kMsPerSecond) return Amount(ms / kMsPerSecond, kSecondsUnit);
+    return Amount(ms, kMillisecondsUnit);
+}
+
+QString SpeedText(qint64 elapsedMs, qint64 doneBytes) {
+    // Zero is kept apart because the other cases divide by elapsedMs.
+    if (elapsedMs == 0) return Amount(0, u"K/s");
+    // Rounded down to kilobytes first, then multiplied before dividing by the time, so that division
+    // loses less: 1024K in 2000 ms gives 1024000 / 2000 = 512K/s.
+    if (elapsedMs >= kMsPerSecond) return Amount(doneBytes / kBytesPerK * kMsPerSecond / elapsedMs, u"K/s");
+    // Takes the exact bytes because anything below 1024 bytes is 0 kilobytes: 600 bytes in 300 ms
+    // give 2000B/s.
+    return Amount(doneBytes * kMsPerSecond / elapsedMs, u"B/s");
+}
 
 }  // namespace
 
@@ -65,9 +92,8 @@
     // seconds.
     const qint64 days = seconds / 86400;
     const qint64 rest = seconds % 86400;
-    return QStringLiteral("已运行时间：") + Num(days) + QStringLiteral("天") + Num(rest / 3600) +
-           QStringLiteral("小时") + Num(rest % 3600 / 60) + QStringLiteral("分") + Num(rest % 60) +
-           QStringLiteral("秒");
+    return QStringLiteral("已运行时间：") + Amount(days, u"天") + Amount(rest / 3600, u"小时") +
+           Amount(rest % 3600 / 60, u"分") + Amount(rest % 60, kSecondsUnit);
 }
 
 QString AccountPanelText(const QString& accountSetName) { return QStringLiteral("账套：") + accountSetName; }
@@ -75,35 +101,18 @@
 QString StatusPanelText(const QString& serviceStatus) { return QStringLiteral("状态：") + serviceStatus; }
 
 QString RunningStatusPanelText(const QString& serviceStatus, const QString& marks) {
-    return QStringLiteral("状态：") + serviceStatus + QStringLiteral("[运行中") + marks + u']';
+    return StatusPanelText(serviceStatus) + QStringLiteral("[运行中") + marks + u']';
 }
 
 QString ElapsedText(qint64 elapsedMs) {
-    if (elapsedMs >= 1000) return QStringLiteral("耗时：") + Num(elapsedMs / 1000) + QStringLiteral("秒");
-    return QStringLiteral("耗时：") + Num(elapsedMs) + QStringLiteral("毫秒");
+    return QString::fromUtf16(kElapsedLabel) + SpanText(elapsedMs);
 }
 
 QString SpeedLabelText(qint64 elapsedMs, qint64 doneBytes, qint64 totalBytes) {
-    const qint64 doneK = doneBytes / 1024;
-    const qint64 totalK = totalBytes / 1024;
-    QString speed;
-    QString time;
-    // Zero is kept apart because the last branch divides by elapsedMs.
-    if (elapsedMs == 0) {
-        speed = QStringLiteral("0K/s");
-        time = QStringLiteral("0秒");
-    } else if (elapsedMs >= 1000) {
-        // Multiplied before dividing, so the integer division loses less: 1024K in 2000 ms gives
-        // 1024000 / 2000 = 512K/s.
-        speed = Num(doneK * 1000 / elapsedMs) + QStringLiteral("K/s");
-        time = Num(elapsedMs / 1000) + QStringLiteral("秒");
-    } else {
-        // Takes the exact bytes because doneK is 0 below 1024 bytes: 600 bytes in 300 ms give
-        // 2000B/s.
-        speed = Num(doneBytes * 1000 / elapsedMs) + QStringLiteral("B/s");
-        time = Num(elapsedMs) + QStringLiteral("毫秒");
-    }
-    return speed + u'[' + Num(doneK) + QStringLiteral("K/") + Num(totalK) + QStringLiteral("K]耗时：") + time;
+    // A span of zero shows as 0秒 here, while ElapsedText gives 0毫秒 for it.
+    const QString time = elapsedMs == 0 ? Amount(0, kSecondsUnit) : SpanText(elapsedMs);
+    return SpeedText(elapsedMs, doneBytes) + u'[' + Num(doneBytes / kBytesPerK) + QStringLiteral("K/") +
+           Num(totalBytes / kBytesPerK) + QStringLiteral("K]") + QString::fromUtf16(kElapsedLabel) + time;
 }
 
 QString PartCounterText(int partIndex, int partCount) { return Num(partIndex + 1) + u'/' + Num(partCount); }
